When a run does not fit in memory even without the triple table, the refusal gives only the memory needed and the memory available. The user still has to guess how far to cut the data, although the refusal for the table run already names the most taxa that would fit.

The table-free refusal should end by saying about how many taxa would fit with as many trees, and about how many of the trees would fit on all the taxa. Leave out a figure when no useful size fits. Which runs are refused must stay the same.

When the estimate exceeds the available memory, `runsWithoutTable` calls `failWhole` with the number of taxa, the gigabytes needed and the gigabytes available. The message stops there. A user who reads it knows the run is too large, but not what size of run would work. By its declaration in road_steps.h, `checkRunMemory` names both the figure and the most taxa that would fit, so the table-free path is the less helpful of the two.

The gap matters because memory does not follow the input in an obvious way here. `tableFreeBytes` adds the prepared trees, 16 bytes per squared taxon of the larger side, 8 bytes per node and a share for each thread, then an eighth on top and 8 MiB. One term grows with the square of the taxa and another with the nodes of all the trees. A user cannot divide needed by available and get a size that fits.

Two ways of shrinking the data follow from those terms. One keeps the number of trees and takes fewer taxa, which lowers nearly every term. The other keeps all the taxa and takes fewer trees, which lowers the node terms but leaves the pairing evidence as it is. Which one suits a study is the user's choice, so the message should give both where both exist.

The obstacle in the present code is that `tableFreeBytes` takes a `GeneTrees` and can only answer for the data as read. I need the same estimate for sizes that no `GeneTrees` holds. So I gather what the formula reads into a small struct, `RunSizes`, with the taxa, the larger side, the trees and the nodes. `sizesOf` fills it from the gene trees, and the formula itself stays as it is. Refusal and advice then come from a single estimate and cannot disagree.

I consider solving the formula for the taxa directly, but `countingTreesBytes` belongs to another file and I do not want to copy its terms here. `largestFittingSpecies` from the driver is no answer either, because it is built on `runMemoryBytes`, which describes the methods over the table. Bisection over the existing estimate needs no knowledge of its parts beyond the fact that a larger run does not need less.

`largestFitting` starts with 0 as the lower end and the present count as the upper end, which is already known not to fit. Each step tests the middle and moves one end. The lower end only ever moves to a count that passes the same test as the real run, so any positive answer fits by the estimate. The loop ends when the two ends are adjacent, and a result of 0 means that not even 1 fits. The number of steps is logarithmic, so the cost on a failing run is negligible.

For fewer taxa, the nodes have to shrink as well. The driver declares `scaledNodes` for exactly this: the nodes of similar trees, each holding the same share of another number of taxa. The table's capacity figure is described with the same assumption, so I reuse it and include `driver/driver.h` directly. I expect its result to grow with the count, though that is worth checking in its definition.

The larger side needs scaling too when an outgroup is given, because it alone sizes the pairing evidence. I keep its proportion and round up. With 10 taxa and a larger side of 7, a trial of 5 taxa has 35 / 10, which becomes a side of 4. Without an outgroup the side equals the taxa, and the formula returns the count itself. Rounding up errs towards naming a slightly smaller run.

For fewer trees I take the nodes in proportion to the count, which treats every tree as average. Trees may differ in size, so the true number depends on which ones the user keeps, and that is why the message says about. The division by the number of trees is safe, because the bisection tries no count at all when there are fewer than two trees. The same holds for the division by the taxa.

Take 30000 taxa without an outgroup and 8.0 GB available. The pairing evidence alone is 16 times 30000 squared, or 14.4 GB, and with the eighth it passes 16.2 GB. Today the message ends at "but 8.0 GB is available". With the new lines it goes on to name a number of taxa, which cannot be above 21070, since 18 bytes per squared taxon plus 8 MiB already fills the 8.0 GB there. No number of trees is named, because even a single tree on all 30000 taxa does not fit.

The other case is 5000 taxa with 20000 binary trees of 9999 nodes each and 2.0 GB available. The pairing evidence is 0.4 GB, and the 8 bytes per node come to about 1.6 GB, so with the eighth the estimate is past 2.2 GB before the prepared trees are counted. Here fewer trees do help, since the pairing evidence with its eighth takes only 0.45 GB. The message therefore gives both a number of taxa and a number out of the 20000 trees, unless the prepared trees turn out far heavier than the other terms.

Some answers would be true but useless. Fewer than three taxa hold no triple, so I name taxa only from 3 up. If neither figure is worth giving, for instance when less than 8 MiB is available, the added text is empty and the message reads exactly as it does now. I say trees rather than gene trees, because with gene families the stored trees are the pieces cut from them, and the count in the message is that of the stored trees.

Nothing changes for a run that fits. The comparison of needed with available is the same, the advice is computed only on the way to `failWhole`, and the returned value is untouched. The existing words of the refusal stay in place, and the new part comes after them, so a check for the present wording still finds it. infer.cpp calls `runsWithoutTable` with the same arguments as before.

A test should pin down the relation rather than fixed figures, because available memory varies between machines. With memory limited by a control group, a refused input should name a number of taxa below its own, and similar trees on that number should probably be accepted under the same limit, give or take the trees already held. Inputs dominated by the pairing evidence should name no trees. A run with an outgroup is worth covering too, because its smaller pairing evidence allows more taxa than the same data without one.

@@ -1,6 +1,7 @@
 // infer without the triple table: when the table would not fit, or when
 // asked, the species tree is searched with weights counted on the gene
-// trees, in memory that grows with the trees rather than with n^3.
+// trees, in memory that grows with the trees rather than with n^3. A run
+// too large even for that is refused, with the sizes that would fit.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/common.h"
+#include "driver/driver.h"
 #include "named/road/road_steps.h"
 #include "named/tablefree/table_free.h"
 
@@ -34,22 +36,77 @@
     return rootGiven ? std::max(genes.ingroupCount, n - genes.ingroupCount) : n;
 }
 
+// The sizes that the memory of a run without the table follows from.
+struct RunSizes {
+    int32_t taxa;
+    int32_t side;  // taxa of the larger side when a root is given, else all of them
+    int64_t trees;
+    int64_t nodes;  // of all the trees together
+};
+
+RunSizes sizesOf(const GeneTrees& genes) {
+    int64_t nodes = 0;
+    for (const StoredTree& tree : genes.trees)
+        nodes += static_cast<int64_t>(tree.parent.size());
+    return {static_cast<int32_t>(genes.names.size()), largestSide(genes),
+            static_cast<int64_t>(genes.trees.size()), nodes};
+}
+
 // Beyond the trees already held: the prepared trees, the pairing evidence of
 // the largest side (two doubles per pair), the counts of a side per node,
 // and each thread's working rows.
-int64_t tableFreeBytes(const GeneTrees& genes) {
-    const auto n = static_cast<int32_t>(genes.names.size());
-    int64_t nodes = 0;
-    for (const StoredTree& tree : genes.trees)
-        nodes += static_cast<int64_t>(tree.parent.size());
-    const auto trees = static_cast<int64_t>(genes.trees.size());
-    const int64_t side = largestSide(genes);
+int64_t tableFreeBytes(const RunSizes& run) {
+    const int64_t side = run.side;
     const int64_t threads = threadCountToUse();
-    const int64_t peak = countingTreesBytes(n, trees, nodes) + 16 * side * side + 8 * nodes +
-                         threads * (int64_t{n} * 40 + 4096);
+    const int64_t peak = countingTreesBytes(run.taxa, run.trees, run.nodes) + 16 * side * side +
+                         8 * run.nodes + threads * (int64_t{run.taxa} * 40 + 4096);
     // An eighth is added on top of the peak, plus 8 MiB (8 << 20 bytes). A peak of 800 MB is
     // reported as about 908 MB.
     return peak + peak / 8 + (int64_t{8} << 20);
+}
+
+// As many trees on count taxa: each tree holds the same share of the taxa, and a given root parts
+// them in the same proportion, the larger side rounded up (7 of 10 taxa gives 4 of 5).
+RunSizes withTaxa(const RunSizes& run, int32_t count) {
+    const int64_t side = (int64_t{run.side} * count + run.taxa - 1) / run.taxa;
+    return {count, static_cast<int32_t>(side), run.trees, scaledNodes(run.nodes, run.taxa, count)};
+}
+
+// Only count of the trees, each of average size, on all the taxa.
+RunSizes withTrees(const RunSizes& run, int64_t count) {
+    return {run.taxa, run.side, count, run.nodes * count / run.trees};
+}
+
+// The largest count below tooMany whose run stays within available bytes, 0 when not even 1 does.
+// sized gives the sizes of the run for a count; a larger count is taken never to need less.
+template <typename Sized>
+int64_t largestFitting(int64_t tooMany, int64_t available, const Sized& sized) {
+    int64_t fits = 0;
+    while (tooMany - fits > 1) {
+        const int64_t middle = fits + (tooMany - fits) / 2;
+        if (tableFreeBytes(sized(middle)) <= available)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The end of the refusal of a run that does not fit: the most taxa with as many trees, and the
+// most trees on all the taxa. Fewer than three taxa hold no triple and are not offered; the text
+// is empty when there is nothing to offer.
+std::string whatWouldFit(const RunSizes& run, int64_t available) {
+    const int64_t taxa = largestFitting(run.taxa, available, [&run](int64_t count) {
+        return withTaxa(run, static_cast<int32_t>(count));
+    });
+    const int64_t trees = largestFitting(
+        run.trees, available, [&run](int64_t count) { return withTrees(run, count); });
+    std::string text;
+    if (taxa >= 3) text = "about " + std::to_string(taxa) + " taxa with as many trees";
+    if (trees > 0)
+        text += (text.empty() ? "about " : " or about ") + std::to_string(trees) + " of the " +
+                std::to_string(run.trees) + " trees on all the taxa";
+    return text.empty() ? text : "; that is enough for " + text;
 }
 
 // The options that read the table, or weigh triples in ways the counts on
@@ -69,7 +126,8 @@
 
 // The table is taken when it is asked for, or under kAuto when an option needs it or it fits.
 // checkRunMemory then refuses a table that does not fit, so kAuto with an option needing the table
-// fails there rather than going table-free.
+// fails there rather than going table-free. A run too large without the table is refused here, and
+// the message ends with the taxa and the trees that would fit.
 bool runsWithoutTable(const GeneTrees& genes, const InferOptions& options) {
     const std::string needing = optionNeedingTable(options);
     if (options.path == InferPath::kTable ||
@@ -81,12 +139,13 @@
     // Only an explicit --path table-free reaches this line while an option still needs the table.
     if (!needing.empty())
         failWhole(needing + " needs the triple table; leave out --path table-free");
-    const int64_t needed = tableFreeBytes(genes);
+    const RunSizes run = sizesOf(genes);
+    const int64_t needed = tableFreeBytes(run);
     const int64_t available = availableMemoryBytes();
     if (needed > available)
-        failWhole(std::to_string(genes.names.size()) + " taxa need about " + gigabytes(needed) +
+        failWhole(std::to_string(run.taxa) + " taxa need about " + gigabytes(needed) +
                   " of memory even without the triple table, but " + gigabytes(available) +
-                  " is available");
+                  " is available" + whatWouldFit(run, available));
     return true;
 }
 
